An edge offset parameter can be anchored to an edge of a hatch, and that edge can be an arc. Today the anchor is always placed on the straight chord between the edge's two vertices, so the measured length is wrong by however far the arc bulges. Edge anchors on arcs should sit on the curve: at the middle of the arc when there is no reference point, and otherwise where the line through the reference point and the arc's centre meets the arc, or its circle if the arc is missed. Straight edges must measure as they do now.

GetProfileAnchorPosition places an edge anchor from two points only: p, the vertex the edge starts at, and q, the next one. With a reference it returns ProjectPointOnLine(p, q, *reference), and without one it returns the average of p and q. Both answers lie on the straight line through the two vertices. The hatch, however, can also carry arcs, and a PolyArcRec says that the edge from begIndex to endIndex is a curve of arcAngle radians. These lines never ask for that, so an anchor on a curved edge lands on the chord.

The error is as large as the bulge. Take p (0, 0), q (4, 0) and an arcAngle of pi. A positive angle runs counter-clockwise, so the arc is the lower half of the circle with centre (2, 0) and radius 2, and its middle is (2, -2). Without a reference the present code answers (2, 0), which is the centre of that circle and not a point of the edge. With a reference at (2, -5) it also answers (2, 0), so a Euclidean tool measures 5, although the curve is only 3 away.

The hatch already supplies what is needed. GetArcs gives the records, and their indices refer to the same vertex list as part.index. I look for the record whose begIndex is the edge's starting vertex and whose endIndex is the vertex that q comes from. Checking both ends keeps a record that spans some other pair of vertices from being applied to this edge. If no record matches, the angle is 0 and the edge is straight.

For the middle, one formula covers both kinds of edge. The arc's middle stands off the chord's middle by half the chord's length times tan(arcAngle / 4), to the right of the direction from p to q when the angle is positive. With the example, tan(pi / 4) / 2 is 0.5, the chord is 4 long, and the result is (2, -2). With angle 0 the offset is 0 and what remains is the same average as today, so straight edges need no separate branch here.

The projection does need its own function. ProjectPointOnLine is declared in the header and is called directly by the unit tests, so its signature and its meaning stay as they are. The new ProjectPointOnArc finds the centre from the chord and the angle, takes the radius as the distance from the centre to p, and scales the vector from the centre to the reference to that length. For the reference (2, -5) the distance is 5, the scale is 2 / 5, and the foot is (2, -2), so the measured length becomes 3.

The nearest point of the full circle is not always the right foot. With the reference at (2, 3) it would be (2, 2), on the upper half, where the profile has no edge at all. The line through the centre meets the circle a second time at (2, -2), and that point is on the arc. So I compare the direction of the reference with the direction of the arc's middle: a foot is on the arc when the cosine of the angle between them is at least cos(arcAngle / 2). If the near foot fails this and the opposite one passes, I take the opposite one. The length is then 5, where the chord gives 3 today.

If neither foot is on the arc, the near one stays, on the continuation of the circle. That matches how a straight edge behaves, because ProjectPointOnLine does not clamp its foot to the edge's ends either. Clamping to an end vertex would give arcs a rule that straight edges do not follow, and a slightly curved edge would measure quite differently from a straight one.

Rounding matters at the ends of a half circle. There a reference in line with the diameter, such as (10, 0), has a cosine of about 0 against a limit of about 0, and a tiny negative error could send the foot from q across to p. I therefore require the near foot to miss the limit by more than 1e-9 before I switch sides.

Two degenerate inputs need an answer. A reference at the centre has no direction, so every point of the arc is equally near, and I return the arc's middle. The same return covers a radius below 1e-6, where p and q practically coincide. An angle below 1e-6 radians is treated as straight, because the centre would move very far away while the curve leaves its chord by less than a millionth of the chord's length. A full turn between two distinct vertices describes no circle. SetPolygonGeometry probably refuses such a record, but that still has to be checked.

MeasureProfileParameter needs no new logic. Its branch for two edge anchors passes nullptr for both, so it now measures between the arcs' own middles, and only its comment should say so. The same goes for the comment at the top of the file, which mentions only ProjectPointOnLine. For callers, the one difference is the value they receive when an anchor sits on a curved edge.

Tests should pin down the half circle with no reference and with references at (2, -5), (2, 3) and (2, 0), which give (2, -2) every time. A quarter arc from (1, 0) to (0, 1) guards the sign: pi / 2 puts the middle near (0.707, 0.707), and -pi / 2 puts it near (0.293, 0.293). One more case should give a hatch an arc on a different edge and check that a straight edge beside it still answers its plain midpoint and projection.

@@ -3,13 +3,35 @@
  * geometry. MeasureProfileParameter goes from the setup to the parameter definition, on to its
  * dimension control tool and to the tool's two anchors, has GetProfileAnchorPosition place both,
  * and reduces their difference to one number in the way the tool's type asks. When just one anchor
- * lies on an edge, the other is placed first and ProjectPointOnLine drops it onto that edge. A
- * missing link gives an empty result, and the drawing is only read.
+ * lies on an edge, the other is placed first and ProjectPointOnLine drops it onto that edge, or
+ * ProjectPointOnArc when an arc of the hatch replaces the straight edge. A missing link gives an
+ * empty result, and the drawing is only read.
  */
 #include "Vexal/Commands/Attribute/ProfileMeasurements.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+// The angle of the arc that replaces the edge between the two vertices; 0 for a straight edge.
+static double GetEdgeArcAngle(const HatchObject& hatch, Int32 begIndex, Int32 endIndex)
+{
+    for (const Geometry::PolyArcRec& arc : hatch.GetArcs()) {
+        // A flatter arc leaves its chord by less than a millionth of the chord's length, while its
+        // centre would be too far away to compute with.
+        if (arc.begIndex == begIndex && arc.endIndex == endIndex)
+            return std::abs(arc.arcAngle) < 1e-6 ? 0.0 : arc.arcAngle;
+    }
+    return 0.0;
+}
+
+// Halfway along the edge from p to q, which is straight for angle 0.
+static Geometry::Coord GetEdgeMidpoint(const Geometry::Coord& p, const Geometry::Coord& q, double arcAngle)
+{
+    // The arc's middle is off the chord's middle by half the chord times tan(angle / 4), to the
+    // right of the way from p to q for a positive angle.
+    const double offset = std::tan(arcAngle / 4.0) / 2.0;
+    return {(p.x + q.x) / 2.0 + offset * (q.y - p.y), (p.y + q.y) / 2.0 - offset * (q.x - p.x)};
+}
 
 Geometry::Coord ProjectPointOnLine(const Geometry::Coord& p, const Geometry::Coord& q, const Geometry::Coord& r)
 {
@@ -24,6 +46,31 @@
     // 16 = 1.5, so the foot (6, 0) lies beyond the edge's end.
     const double t = ((r.x - p.x) * dx + (r.y - p.y) * dy) / squaredLength;
     return {p.x + t * dx, p.y + t * dy};
+}
+
+// The foot of r on the arc from p to q: where the line through r and the centre meets the circle.
+// The angle must not be 0.
+static Geometry::Coord ProjectPointOnArc(const Geometry::Coord& p, const Geometry::Coord& q, double arcAngle,
+                                         const Geometry::Coord& r)
+{
+    const Geometry::Coord middle = GetEdgeMidpoint(p, q, arcAngle);
+    const double toCenter = 0.5 / std::tan(arcAngle / 2.0);
+    const Geometry::Coord center{(p.x + q.x) / 2.0 - toCenter * (q.y - p.y), (p.y + q.y) / 2.0 + toCenter * (q.x - p.x)};
+    const double dx = r.x - center.x;
+    const double dy = r.y - center.y;
+    const double radius = std::hypot(p.x - center.x, p.y - center.y);
+    const double distance = std::hypot(dx, dy);
+    // From the centre every point of the arc is equally near, so its middle stands for them.
+    if (std::min(radius, distance) < 1e-6)
+        return middle;
+    // A foot is on the arc when its direction is within half the angle of the middle's. The near
+    // foot gives way to the opposite one only when it is clearly off the arc and the other is on
+    // it; when both are off, it stays on the circle's continuation, as on a straight edge.
+    const double cosine = (dx * (middle.x - center.x) + dy * (middle.y - center.y)) / (radius * distance);
+    const double limit = std::cos(arcAngle / 2.0);
+    const bool opposite = cosine < limit - 1e-9 && -cosine >= limit;
+    const double scale = (opposite ? -radius : radius) / distance;
+    return {center.x + scale * dx, center.y + scale * dy};
 }
 
 GS::Optional<Geometry::Coord> GetProfileAnchorPosition(const ProfileVectorImage& drawing, const ProfileAnchor& anchor,
@@ -46,11 +93,15 @@
     // A single point has no edge: the wrap below would join it to itself.
     if (count < 2 || n >= count)
         return {};
+    const UIndex next = (n + 1) % count;
     const Geometry::Coord& p = points[n];
-    const Geometry::Coord& q = points[(n + 1) % count];
-    if (reference != nullptr)
-        return ProjectPointOnLine(p, q, *reference);
-    return Geometry::Coord{(p.x + q.x) / 2.0, (p.y + q.y) / 2.0};
+    const Geometry::Coord& q = points[next];
+    const double arcAngle = GetEdgeArcAngle(*hatch, part.index, static_cast<Int32>(next));
+    if (reference == nullptr)
+        return GetEdgeMidpoint(p, q, arcAngle);
+    if (arcAngle != 0.0)
+        return ProjectPointOnArc(p, q, arcAngle, *reference);
+    return ProjectPointOnLine(p, q, *reference);
 }
 
 GS::Optional<double> MeasureProfileParameter(const ProfileVectorImage& drawing, const ProfileParameterSetup& setup)
@@ -81,7 +132,7 @@
             begin = GetProfileAnchorPosition(drawing, *begAnchor, &*end);
     } else {
         // Two edges have no reference point for each other, so they are measured from midpoint to
-        // midpoint.
+        // midpoint; the midpoint of an arc lies on the arc, not on its chord.
         begin = GetProfileAnchorPosition(drawing, *begAnchor, nullptr);
         end = GetProfileAnchorPosition(drawing, *endAnchor, nullptr);
     }
